The record tests do not cover a filled revision: its optional origin key and a document's revisions list go unchecked in both key order and round trip. Pin these, along with the key order of a document holding revisions, batches and proposals, because saved files depend on them.

The full-record checks build records with every optional field set and compare the key lists, but a Revision is not among the records they fill. In the model, `origin` is written with `kOmitEmpty`, so a default Revision leaves it out, and its place between `kind` and `version` is not pinned. A Doc has the same problem: `revisions`, `batches` and `proposals` are left out when empty, so their places show only in a document where all three lists have entries.

The round trip has a matching gap. Its document holds proposals, opinions, versions and batches but no revision, so the text contains no `revisions` key. If `origin` disappeared from the revision's field list, none of these checks would notice. Adding a revision to the document is not enough on its own, because a key the writer drops is missing from both texts and they still compare equal. That is why I also want to read values straight from the parsed record, as the test already does for `Replace` and `At`.

For the key lists I fill a Revision positionally, like the Opinion, Version and Batch beside it, with 1 to 6 as the numbers. I then reuse it and the existing Batch in a Doc, together with a default Proposal. The Doc needs only one entry per optional list, since the check looks at its top-level keys. With those entries its keys run from `doc_id` to `updated_at`, with `revisions` between `opinions` and `versions`, and `batches` and `proposals` after `versions`.

In the round trip, the revision has `Origin` "preview" and `Text` "插入". With the model as it is, both come back unchanged. If the writer lost `origin`, the two texts would still match, but the parsed `Origin` would be "" and the direct comparison would fail. I assert the list size first, so a lost list stops the test before index 0 is used. The comment that speaks of two nested values has to change too, since more than two are now read.

@@ -73,10 +73,22 @@
   EXPECT_EQ(keysOf(Json(b)),
             (Keys{"id", "doc_id", "target_kind", "version", "created_at", "export_file",
                   "opinion_ids", "closed_at", "result_file", "result_hash", "imported_at"}));
+  Revision r{"rev_1", "/d.md", "insert", "source", 1, 2, 3, 4, 5, "t", "u", "U", 6};
+  EXPECT_EQ(keysOf(Json(r)),
+            (Keys{"id", "doc_id", "kind", "origin", "version", "start", "end", "line", "col",
+                  "text", "author", "author_name", "created_at"}));
+  // One entry in each optional list is enough for a document to write all of its keys.
+  Doc d;
+  d.Revisions = {r};
+  d.Batches = {b};
+  d.Proposals = {Proposal{}};
+  EXPECT_EQ(keysOf(Json(d)),
+            (Keys{"doc_id", "next_version", "opinions", "revisions", "versions", "batches",
+                  "proposals", "updated_at"}));
 }
 
 // Compares the text before and after a parse. A key the writer drops would be missing from both
-// texts and go unnoticed, so two nested values are also read directly from the parsed record.
+// texts and go unnoticed, so some nested values are also read directly from the parsed record.
 TEST(Records, RoundTripKeepsEveryField) {
   Proposal p;
   p.ID = "prop_1";
@@ -102,12 +114,16 @@
   d.Opinions = {Opinion{.ID = "op_1", .Thread = {OpinionMessage{.Role = "human", .At = 7}}}};
   d.Versions = {Version{.No = 3, .AppliedChanges = {"chg_1"}}};
   d.Batches = {Batch{.ID = "batch_1", .OpinionIDs = {"op_1"}}};
+  d.Revisions = {Revision{.ID = "rev_1", .Kind = "insert", .Origin = "preview", .Text = "插入"}};
   std::string text = base::DumpJSON(Json(d));
   auto back = base::ParseJSON<Doc>(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(base::DumpJSON(Json(*back)), text);
   EXPECT_EQ(back->Proposals[0].Changes[0].Replace, "新");
   EXPECT_EQ(back->Opinions[0].Thread[0].At, 7);
+  ASSERT_EQ(back->Revisions.size(), 1u);
+  EXPECT_EQ(back->Revisions[0].Origin, "preview");
+  EXPECT_EQ(back->Revisions[0].Text, "插入");
 }
 
 // One bad value at any depth fails the whole document: a number inside a version's applied_changes
